When the second showing of a reference window is drawn differently from the first, secondShowingLooksLikeTheFirst only reports that the two images are not equal. Whoever reads the test output then has to reproduce the failure to learn what changed. The failure should say how the pictures differ: by size, or by how many pixels and where in the picture. What passes and what fails must stay the same.

The image check in secondShowingLooksLikeTheFirst is a plain QVERIFY on secondImage == firstImage. When it fails, the output repeats that expression and says it was false, and nothing more. The check directly before it compares secondPlaces with firstPlaces, so a failure on the images means that the recorded widget places agree and something was drawn differently. That is the case in which the reader most needs a location, because the geometry no longer helps.

The comment beside the check rules out QCOMPARE because it would print pixels, and I keep that decision. What helps is a short summary, so I want a small function that takes both images and returns one line of text, passed to QVERIFY2. The condition stays secondImage == firstImage, so QImage's own comparison still decides the result and the function only words the failure. Saving both images to disk would show more, but it would leave files behind and need a place to put them, which is too much for this check.

The function has to treat three cases separately. If the sizes differ, comparing pixel by pixel makes no sense and could read outside the smaller image, so it reports both sizes and stops. If the sizes agree, it counts the differing pixels and unites their positions into one rectangle. Finally, QImage's equality also takes the image format into account, so two images can be unequal although pixel() returns the same colours everywhere. A message about zero pixels in an empty rectangle would be misleading there, so the function says that no colour differs and gives the two format numbers instead.

Take two images of 455 by 455 that differ only in a vertical line one pixel wide, from (30, 60) down to (30, 73). Today the output only says that secondImage == firstImage does not hold. With the summary it reads "differing pixels: 14, all inside the 1 x 14 rectangle at (30, 60)", which points to something like a text cursor. If the second image were 455 by 470 instead, the message would be "the picture is 455 x 470 pixels, expected 455 x 455". The positions are image pixels, so on a scaled display they are not the same as widget coordinates, and the function's comment should say so.

Passing the second image first and the first one second matches the order of the QCOMPARE on the places, where the later showing is the actual value and the earlier one the expected value. The function must also be safe to call on equal images, in case the macro evaluates its message on a passing row; it then returns a text that is not shown. Looking at every pixel costs little for windows of this size. The existing rows already pin down the result of the check, and the function makes no decision of its own, so I see no need for a separate test of the wording.

@@ -422,6 +422,44 @@
     QCOMPARE(described->text(QAccessible::Name), accessibleName);
 }
 
+namespace {
+
+// Says in one line how two pictures differ, for the message of a failed comparison. Positions and
+// sizes are in image pixels, which on a scaled display are finer than widget coordinates.
+QString imageDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the picture is %1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // Images of different formats are unequal even when they show the same colours.
+    if (differing == 0) {
+        return QStringLiteral("no pixel colour differs; the image formats are %1 and %2")
+            .arg(static_cast<int>(actual.format()))
+            .arg(static_cast<int>(expected.format()));
+    }
+    return QStringLiteral("differing pixels: %1, all inside the %2 x %3 rectangle at (%4, %5)")
+        .arg(differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+} // namespace
+
 // The row names tell what each window does at its first showing. Doing that work twice, such as
 // fitting a line again or adding items again, is what the test looks for.
 void WindowsTest::secondShowingLooksLikeTheFirst_data() {
@@ -464,7 +502,8 @@
     // Places come before pixels: when a widget has moved, this failure says more than a differing
     // image does.
     QCOMPARE(secondPlaces, firstPlaces);
-    QVERIFY(secondImage == firstImage); // no QCOMPARE: it would print pixels
+    // No QCOMPARE: it would print pixels. The message sums up the difference instead.
+    QVERIFY2(secondImage == firstImage, qPrintable(imageDifference(secondImage, firstImage)));
     if (window == QLatin1String("Form6")) {
         // Filling the list again by appending would raise the block count, though the visible part
         // could look the same.
